The stage tests do not cover a report stream that stops accepting text, although a run is documented to fail in that case. They also do not call the error handler directly with an exception that is not a usage error, which should give exit status 1 and no help hint. Please add coverage for both. It should confirm that a broken report stream fails the run while the calculated results stay in the record, and that a copy taken before the failure can still be reported. Otherwise a truncated report could pass as a success.

The opening comment of this test file says what it covers: the events handed to the sink, failures kept in the record, and whole runs on several threads. The last part of a run, where finished results go out through a stream, has a documented failure of its own. `report_stage` promises that a stream that fails makes the run fail. None of the cases puts that promise to the test, because the report always goes into a healthy string stream.

This gap matters more than most. If a disk fills up halfway through the report and the run still returns true, the user gets a truncated file and exit status 0. Scripts would accept it without complaint. The calculation itself would be correct, so nothing else in the run would show the problem.

The second gap is the error handler. The failure checks just before `StatusNamesAndExitStatuses` end with a usage error, whose text carries the hint "Use --help for command syntax." The `StatusCase` table pairs statuses with names and exit codes, but it does not show how an exception becomes a status. `guard` and `run_with_handler` make that choice: a `CliError` is a usage error, and any other standard exception is a plain failure.

To break the stream I want something closer to a full disk than a string stream with `badbit` set beforehand. A small `std::streambuf` subclass does this. It stores characters until a limit is reached and then returns eof from `overflow`. It sets no put area, so every character goes through `overflow`, and the owning `std::ostream` marks itself bad at the first refusal. A stream that is bad from the start would only cover the simplest case, whereas this buffer can also break partway through the text.

I use two limits, 0 and 16. With limit 0 the first character is refused and `accepted` stays empty. With limit 16 the buffer takes the first 16 characters of the report and refuses the seventeenth. In both cases `run_stages` must return false, and `accepted` must equal `expected.substr(0, limit)`. The second limit matters because a check made only after the first character would pass the first case and miss a break in the middle.

The comparison with the prefix needs an expected report longer than the limit, otherwise the stream would never fail. I assert that with `ASSERT_GT` before the run. A missing or empty example file then shows up as a clear failure at that line and does not look like a fault in the stage.

I do not pin the exact status of a broken stream. The interface says that the run fails, but it does not say whether this counts as a usage error or as another failure, and it does not give the message. The checks therefore require a status other than `Ok` and a non-empty message. A later change to the wording would not break the test, while a run that wrongly reports success would.

The record should also keep what was computed. After the failed write, `record.result.status` must still be `Complete`, and `record.atoms` must have as many entries as the molecule has atoms. A record is supposed to hold everything a run read and computed, so an embedding caller can still read the energies when only the output went wrong. Checking both fields makes sure that a failing report does not clear the earlier work.

A further case covers recovery. It runs the four stages up to `calculate_stage`, copies the record, and breaks the report on the first copy. That record must then refuse a healthy stream too, write nothing into it and keep its first message, because later stages do nothing after a failure. The copy taken earlier has no failure in its outcome, so it must produce the full text of `acetate_water_eem.out`. This is the use that cheap record copies are meant for, so it deserves a check of its own.

For the handler I use a short table of exceptions and run each one through both functions. `CliError("bad option")` must give `UsageError` from `guard`. From `run_with_handler` it must give 2 and the text "tarneda: bad option", followed by the help hint on the next line. `std::runtime_error("no space")` must give `Failed`, exit status 1 and only "tarneda: no space" with a newline. `std::out_of_range` is the third row, because it derives from `std::logic_error`, and a handler that catches only `std::runtime_error` would let it through.

The success path needs checking as well, with a value that cannot be confused with the handler's own. Steps that return 7 must give 7 and leave the error stream empty. If I used 0, a handler that dropped the returned status and always gave 0 would still pass. Steps that throw nothing must also leave `guard` with `Ok`.

The broken-stream case also has to show that the run reached "writing report" and did not stop earlier. The test of the whole sequence already extracts the stage names from `log.events` with a local loop. Copying that loop would leave two versions of the same filter, so I move it into `EventLog` as `stage_names`. For an event such as "stage reading" it returns "reading", and "advance 1/4" is left out, exactly as the loop does now. The list of six names becomes the constant `kStageNames`, and both tests compare against it.

I keep the acetate example for all the report cases. Its successful report is already compared with `acetate_water_eem.out` and its stage order is already fixed, so the new expectations rest on facts that a passing case establishes. A different input would need fresh assumptions about its stages. The cost is a few more full runs on a system with two small fragments, which should be negligible.

Nothing in the program has to change, since these expectations follow from what the interface already states. In this file the headers for `std::function`, `std::ostream`, the standard exceptions and `std::streambuf` have to be included, and the opening comment should mention the new subjects. The comparison in the whole-sequence test stays as strict as it is today: the same six names in the same order.

@@ -1,6 +1,7 @@
 // The run's stages over one record: what each stage leaves in the record,
 // the events they hand to the caller's sink (and that nothing is printed),
-// failures kept in the record, and whole runs on several threads at once.
+// failures kept in the record, a report stream that breaks, the error
+// handler, and whole runs on several threads at once.
 
 #include "apps/tarneda/stages.hpp"
 
@@ -9,8 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +70,18 @@
         events.push_back("advance " + std::to_string(done) + "/" + std::to_string(total));
     }
     void finish() override { events.push_back("finish"); }
+
+    /// The names of the stages announced so far, in order.
+    std::vector<std::string> stage_names() const {
+        std::vector<std::string> names;
+        for (const std::string& event : events) {
+            // Keeps only stage events; substr(6) removes the "stage " prefix.
+            if (event.rfind("stage ", 0) == 0) {
+                names.push_back(event.substr(6));
+            }
+        }
+        return names;
+    }
 };
 
 // Each input is named "examples/NAME"; every other option keeps its default.
@@ -75,6 +92,31 @@
     }
     return record;
 }
+
+// Every stage of a run that gets as far as its report, in order.
+const std::vector<std::string> kStageNames = {"reading",    "fragmenting", "charges",
+                                              "parameters", "calculating", "writing report"};
+
+/// Takes the first `limit` characters and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t limit) : limit_(limit) {}
+
+    std::string accepted;
+
+protected:
+    // There is no put area, so every character arrives here; eof makes the stream bad.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || accepted.size() >= limit_) {
+            return traits_type::eof();
+        }
+        accepted.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t limit_;
+};
 
 /// The acetate example: charges from EEM over guessed bonds, which warns.
 RunRecord acetate_record() {
@@ -208,15 +250,7 @@
     EXPECT_EQ(run.report, report.str());
     EXPECT_EQ(run.error, std::string(tarneda::kGuessedConnectivityWarning) + "\n");
 
-    std::vector<std::string> stages;
-    for (const std::string& event : log.events) {
-        // Keeps only stage events; substr(6) removes the "stage " prefix.
-        if (event.rfind("stage ", 0) == 0) {
-            stages.push_back(event.substr(6));
-        }
-    }
-    EXPECT_EQ(stages, (std::vector<std::string>{"reading", "fragmenting", "charges", "parameters",
-                                                "calculating", "writing report"}));
+    EXPECT_EQ(log.stage_names(), kStageNames);
 }
 
 TEST(Stages, CopiesShareTheSystemUntilAStageChangesIt) {
@@ -289,6 +323,86 @@
     EXPECT_EQ(tarneda::write_outcome(no_table.outcome, report), 2);
     EXPECT_EQ(report.str(),
               "tarneda: " + no_table.outcome.message + "\nUse --help for command syntax.\n");
+}
+
+TEST(Stages, AReportStreamThatBreaksFailsTheRunAndKeepsTheResults) {
+    const std::string expected = read_file(kExamples / "acetate_water_eem.out");
+    // One stream refuses the first character, the other breaks partway through the report.
+    for (const std::size_t limit : std::vector<std::size_t>{0, 16}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_GT(expected.size(), limit);
+        LimitedBuffer buffer(limit);
+        std::ostream broken(&buffer);
+        RunRecord record = acetate_record();
+        EventLog log;
+        EXPECT_FALSE(tarneda::run_stages(record, log, broken));
+        EXPECT_NE(record.outcome.status, RunStatus::Ok);
+        EXPECT_FALSE(record.outcome.message.empty());
+        EXPECT_EQ(log.stage_names(), kStageNames);
+        EXPECT_EQ(buffer.accepted, expected.substr(0, limit));
+        EXPECT_EQ(record.result.status, tarn::post::eda_ff::EDAFFStatus::Complete);
+        EXPECT_EQ(record.atoms.size(), record.system->molecule.atoms.size());
+    }
+}
+
+TEST(Stages, ACopyTakenBeforeAFailedReportStillGivesTheReport) {
+    RunRecord record = acetate_record();
+    tarneda::RunSink silent;
+    ASSERT_TRUE(tarneda::load_stage(record, silent) && tarneda::fragment_stage(record, silent) &&
+                tarneda::parameter_stage(record, silent) &&
+                tarneda::calculate_stage(record, silent))
+        << record.outcome.message;
+    RunRecord calculated = record;
+    LimitedBuffer buffer(0);
+    std::ostream broken(&buffer);
+    EXPECT_FALSE(tarneda::report_stage(record, silent, broken));
+
+    // The failed record writes nothing to a good stream either and keeps its message.
+    const std::string message = record.outcome.message;
+    std::ostringstream report;
+    EXPECT_FALSE(tarneda::report_stage(record, silent, report));
+    EXPECT_EQ(report.str(), "");
+    EXPECT_EQ(record.outcome.message, message);
+
+    ASSERT_TRUE(tarneda::report_stage(calculated, silent, report)) << calculated.outcome.message;
+    EXPECT_EQ(report.str(), read_file(kExamples / "acetate_water_eem.out"));
+}
+
+TEST(Stages, TheErrorHandlerTellsUsageErrorsFromOtherFailures) {
+    struct FailureCase {
+        std::function<void()> steps;
+        RunStatus status;
+        std::string message;
+        int exit;
+        std::string text;
+    };
+    // Only the usage error carries the help hint.
+    const std::vector<FailureCase> cases = {
+        {[] { throw tarneda::CliError("bad option"); }, RunStatus::UsageError, "bad option", 2,
+         "tarneda: bad option\nUse --help for command syntax.\n"},
+        {[] { throw std::runtime_error("no space"); }, RunStatus::Failed, "no space", 1,
+         "tarneda: no space\n"},
+        {[] { throw std::out_of_range("bad index"); }, RunStatus::Failed, "bad index", 1,
+         "tarneda: bad index\n"}};
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        const tarneda::RunOutcome outcome = tarneda::guard(c.steps);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.message, c.message);
+        std::ostringstream err;
+        const auto steps = [&c]() -> int {
+            c.steps();
+            return 0;
+        };
+        EXPECT_EQ(tarneda::run_with_handler(steps, err), c.exit);
+        EXPECT_EQ(err.str(), c.text);
+    }
+
+    // Without an exception the steps' own status comes back and nothing is written.
+    EXPECT_EQ(tarneda::guard([] {}).status, RunStatus::Ok);
+    std::ostringstream err;
+    EXPECT_EQ(tarneda::run_with_handler([] { return 7; }, err), 7);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(Stages, StatusNamesAndExitStatuses) {
